In KeyCaptureX11Test, the key grab standing in for another client stays on the shared display when a check in that test fails. It should be released however the test ends, so that one failure cannot disturb whatever runs on the same display afterwards.

The test grabs the g keycode with Control and Mod1 on the root window through the fixture's own connection, and ungrabs it in its last statements, after Form.reject(). The comment there promises that the grab does not outlast the test. That holds only when every check passes. QCOMPARE and QTRY_COMPARE return from the test function on failure, so the statements after them are skipped. The connection belongs to the fixture and not to the test, so the server keeps the passive grab after the function returns.

For example, if LabInfo never becomes "Strg+Alt+G", QTRY_COMPARE returns before the call to xcb_ungrab_key, and Ctrl+Alt+G stays grabbed on the display. The same happens if LabKeyNote shows a text other than the expected one. With the release tied to the scope, both early returns ungrab KeyG with the same Grabbed modifiers. A passing run still ungrabs once. This is the last test function of the class, so today the leftover grab probably ends with the display. A case placed after it that presses or registers this combination would fail for a reason that has nothing to do with it.

I use qScopeGuard, because Qt is already here and the release is just two xcb calls. A small class of its own would do the same with more code for a single user. Moving the ungrab ahead of the last checks would not work either: the grab has to be in force while the combination is captured and judged as taken, and the window activation before that can fail too. The guard belongs directly after the grab is flushed, so that no check can return between the two.

One order changes. The guard is created before HotKeys and the form, so it runs after they are destroyed, whereas the ungrab now runs while they still exist. That should be harmless, since the grab belongs to a different connection from the application's. The flush has to stay with the ungrab, because otherwise the request could wait in the connection's output buffer. The checks and their expected texts stay as they are, and the explanation of the release moves to the guard.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -164,6 +165,12 @@
         xcb_grab_key(Display.Connection(), 1, Display.Root(), Grabbed, KeyG, XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
         xcb_flush(Display.Connection());
+        // Ungrabs the key however the test ends: a failed check returns early, and the connection
+        // that holds the grab lives on with the shared display.
+        const auto Ungrab = qScopeGuard([&] {
+            xcb_ungrab_key(Display.Connection(), KeyG, Display.Root(), Grabbed);
+            xcb_flush(Display.Connection());
+        });
 
         TX11HotKeys HotKeys;
         TAtomTable Atoms;
@@ -187,9 +194,6 @@
         QCOMPARE(Child<QLabel>(Form, "LabKeyNote")->text(),
                  QString("Another program holds it: it won't run this."));
         Form.reject();
-        // Ungrabs the key so the grab does not outlast this test on the shared display.
-        xcb_ungrab_key(Display.Connection(), KeyG, Display.Root(), Grabbed);
-        xcb_flush(Display.Connection());
     }
 
   private:
